The full-disk check for a run with piped output tries a single file-size limit, 60 bytes, so it says nothing about the edges of a record. Please also cover a log with no room left, one with exactly enough room for another record, and one that is a single byte short. The middle case should also show that a run after a full disk records normally. An off-by-one in the log writing would show up there first.

The `run` lambda in the existing full-disk test puts an older text in `talvo-sy.log`, starts the program under `prlimit` with `--fsize=60`, and hands back the log and the piped output. The limit is a literal, so both the passing and the failing run meet the full disk at the same file size. A writer that reports a full disk when the last byte just fits, or one that misses the loss of the final line feed, would probably get through this test unnoticed.

The edges are easiest to reach if the limit comes from the record itself. I let one run without a limit write its record and take the size of that log as the unit. The stamp has a fixed width and the message is the same each time, so every later record from a run without a file name has the same length. That avoids a hand-counted number which would go stale if the wording changed. It does need a limit that varies, so I move the `prlimit` launch into `runWithFileLimit`, which takes the number of bytes, and let the existing lambda call it with 60. The helper keeps `StandardOutput::Pipe`, because a file receiving standard output would fall under the same limit and confuse the result. It also clears the prefix right after the launch, so that the limit does not leak into a later run on the same drive.

Suppose the first record takes 57 bytes. With a limit of 57, the second run has no room at all: I expect a "Disk full" report and a log equal to `first`. With a limit of 114, the next record fits exactly: no such report, and two whole records. With a limit of 170, the third record lacks only its line feed: the report returns, the log is 170 bytes long, the two earlier records are untouched, and the remainder is the record followed by a bare carriage return. Under the present lines, the only limit this launch ever uses is 60, whatever the record's length.

The order of the three steps matters. The exact fit comes directly after the run that found no room, so it also shows that a full disk does not spoil the log for the next run. The cut record comes last, because it leaves a line without its end, and I do not want to build an expectation about appending to such a line.

For the exact fit I check only that `locationIn` finds no "Disk full" report, and leave the rest of the output alone, since this test is about the log. The comment above the existing test already says that the bytes the disk took stay, and the one-byte-short case holds the program to that at the tightest point. The exit code is still checked for every limited run with piped output, now inside the helper, so the existing test keeps its check.

@@ -46,6 +46,41 @@
     drive.runToFile("foo.zip");
     EXPECT_EQ(visible(drive.read("talvo-sy.log")), hadLog ? visible(before) : "") << hadLog;
   }
+}
+
+// Runs talvo with standard output in a pipe while no file may grow beyond
+// this many bytes; what it printed. Later runs on the drive have no limit.
+std::string runWithFileLimit(TalvoDrive& drive, const std::optional<std::string>& tail, std::size_t bytes) {
+  drive.runUnder({"/usr/bin/prlimit", "--fsize=" + std::to_string(bytes), "--"});
+  PtyTerminal terminal(drive.launch(tail, StandardOutput::Pipe));
+  drive.runUnder({});
+  EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+  return terminal.output();
+}
+
+// The disk ends at the edges of a record: before its first byte, right after
+// its last one, and one byte too early.
+TEST(ResultLog, FullDiskAtTheEdgesOfARecord) {
+  TalvoDrive drive;
+  drive.runToFile(std::nullopt);
+  const std::string first = drive.read("talvo-sy.log");
+  ASSERT_TRUE(linesMatch(first, {kNoNameRecord}));
+
+  std::string noRoom = runWithFileLimit(drive, std::nullopt, first.size());
+  EXPECT_NE(locationIn(noRoom, "Disk full"), "") << visible(noRoom);
+  EXPECT_EQ(drive.read("talvo-sy.log"), first);
+
+  std::string exactFit = runWithFileLimit(drive, std::nullopt, 2 * first.size());
+  EXPECT_EQ(locationIn(exactFit, "Disk full"), "") << visible(exactFit);
+  const std::string both = drive.read("talvo-sy.log");
+  ASSERT_TRUE(linesMatch(both, {kNoNameRecord, kNoNameRecord}));
+
+  std::string oneShort = runWithFileLimit(drive, std::nullopt, 3 * first.size() - 1);
+  EXPECT_NE(locationIn(oneShort, "Disk full"), "") << visible(oneShort);
+  const std::string cut = drive.read("talvo-sy.log");
+  ASSERT_EQ(cut.size(), 3 * first.size() - 1) << visible(cut);
+  EXPECT_EQ(cut.substr(0, both.size()), both);
+  EXPECT_TRUE(std::regex_match(cut.substr(both.size()), std::regex(kNoNameRecord + "\r"))) << visible(cut);
 }
 
 // The disk fills while the records are written at the end: the report names
@@ -59,12 +94,9 @@
     drive.installTools();
     drive.write("foo.zip", "PK");
     drive.write("talvo-sy.log", old);
-    drive.runUnder({"/usr/bin/prlimit", "--fsize=60", "--"});
-    PtyTerminal terminal(
-        drive.launch(passes ? std::optional<std::string>("foo.zip") : std::nullopt, StandardOutput::Pipe));
-    EXPECT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+    std::string output = runWithFileLimit(drive, passes ? std::optional<std::string>("foo.zip") : std::nullopt, 60);
     log = drive.read("talvo-sy.log");
-    return terminal.output();
+    return output;
   };
   std::string failedLog, passedLog;
   std::string failed = run(false, failedLog);
